Three figures of the MCU upgrade are fixed at build time: the 500 ms wait for the upgrade parameters, the retry count of 2 that the boot commands pass, and the 10 ms pause after each downloaded chunk. A slow board may need more patience, and a fast one wastes time in the pauses. Let one run set them through the environment variables MCU_PARAM_TIMEOUT_MS (500 to 5000), MCU_BOOT_RETRIES (2 to 10) and MCU_CHUNK_PAUSE_MS (0 to 1000). Out-of-range numbers go to the nearest bound and other text to the default, each with a line on standard output. Unset or empty variables keep today's behaviour silently.

Most of the upgrade timing already comes from the MCU. The upgrade passes the message, erase, program and CRC time-outs from the parameter record into these functions, and the chunk download also gets its retry count from there. Three figures stay outside that record: kParamTimeoutMs at 500, kBootRetries at 2 and kChunkPauseMs at 10. They are compile-time constants, so trying another value on a bench means rebuilding the tool.

The pause is the easiest to put a number on. The loop in mcu_programFlash calls pause_ms(kChunkPauseMs) after each acknowledged chunk, the last one included. With the smallest chunk size of 240 bytes, an image of 524288 bytes takes 2185 chunks. That is 21850 ms of sleeping, whatever the link and the flash could do. A board that is ready as soon as it acknowledges gains nothing from this time.

The other two figures matter at the slow end. mcu_getMcuUpgradeParam runs before any MCU-supplied timing is known, so its 500 ms cannot come from the record that it is fetching. The retry count of 2 goes with the parameter query, the flash size query, the upgrade request, the erase, the CRC check and the application start. The record has a retry field for the chunks, but these commands use the constant.

I take the values from environment variables because that keeps the function signatures as they are. The callers pass time-outs taken from the parameter record, and the fuzz harness calls mcu_programFlash directly with its own arguments. A new parameter or a setter would need a declaration in a header and a change in the command line, which is a larger step than a bench setting needs. getenv and strtol need only stdlib.h, which I include here.

Another route would be to reuse program_retrys for the remaining commands. I decide against it because it would change the number of attempts for every board that reports a value above 2, without anyone asking for it. The MCU states that figure for programming chunks, and nothing suggests that it fits an erase or a CRC check. An explicit setting leaves existing upgrades alone.

Each figure becomes a small record, ST_Tunable, with the variable name, the low and high bounds and the default. The three constants keep their names and change their type. A function called tuned turns such a record into the value for this run. The bounds then stand next to the default, and the parsing exists once instead of three times.

For the bounds I stay close to what the file already treats as reasonable. The parameter wait cannot go below 500 ms, its present value, and may rise to 5000 ms. The retry count starts at 2, which is also the floor that the chunk download applies to its own retries, and ends at 10. The chunk pause may be 0, because removing it is the main reason to touch it, and it ends at 1000 ms. pause_ms accepts any value, so 0 needs no special case.

A setting that is silently dropped would be confusing, so a text that cannot be used as it stands gets a line on standard output. With MCU_BOOT_RETRIES=20, tuned prints "large MCU_BOOT_RETRIES: 20, using: 10" and returns 10. With MCU_BOOT_RETRIES=5x it prints "bad MCU_BOOT_RETRIES: 5x, using: 2" and returns 2. Today both settings have no effect, and 2 reaches mcu_sendrecv in either case.

The line repeats the text of the variable instead of the parsed number. A number too large for long makes strtol return LONG_MAX, and printing that would show a value that the user never typed. The range comparison still works on LONG_MAX and LONG_MIN, so such input lands on the nearest bound without an errno check. An empty variable counts as unset, because scripts often clear a setting that way.

Where the value is read matters in mcu_programFlash. Calling tuned inside the loop would look up the variable for each chunk and, for a bad text, would print its line each time, in the middle of the progress figure. I therefore read the pause once, after the argument floors and before the three blanks that the percentage overwrites. The step comments in that function move up by one number to make room.

In mcu_getMcuUpgradeParam two figures are needed for one call. C++ does not fix the order in which function arguments are evaluated, so two calls of tuned inside the argument list could print their lines in either order. Two local variables make the order definite: first the time-out, then the retries. The other commands need one figure each and can call tuned in place.

Each command reads the retry setting itself, so a bad MCU_BOOT_RETRIES prints its line once for each command that uses it. I accept that, because a static flag to suppress repeats would add hidden state and make one call depend on earlier ones. mcu_enterBootloader stays outside the setting: it goes through reset_exchange, which takes a time-out but no retry count. I note that in a comment there, so nobody expects the variable to reach the reset.

With none of the variables set, tuned returns 500, 2 and 10 and prints nothing. The engine then gets the same arguments as now, and the loop sleeps as long as now. For the image of 524288 bytes, MCU_CHUNK_PAUSE_MS=0 brings the requested sleep down from 21850 ms to 0, and MCU_CHUNK_PAUSE_MS=2 brings it to 4370 ms. Whether a given board tolerates the shorter pause still has to be checked on that board.

A test should pin the silent default for an unset and for an empty variable, both bounds as accepted values, one number beyond each bound, and a text with trailing letters. For the download, a bad pause setting should give exactly one line, before the progress field, even when the image needs several chunks. Such tests have to clear the variables afterwards, since the environment belongs to the whole process and would otherwise affect later cases.

@@ -1,20 +1,37 @@
 // The MCU's upgrade parameters and the bootloader command set: one engine
 // exchange per command, and the chunked image download with its progress
 // figure. Each returns the engine's result (0, -2 refused, -3 time-out, -1).
+//
+// The figures that the MCU's parameters do not cover can be set for one run
+// through the environment: MCU_PARAM_TIMEOUT_MS, MCU_BOOT_RETRIES and
+// MCU_CHUNK_PAUSE_MS (ranges and defaults below).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mcu_tool2_internal.h"
 
 namespace {
 
-constexpr int kParamTimeoutMs = 500;
-constexpr int kBootRetries = 2;
+// A figure that one run may set through the environment: the variable, its
+// range and the default that holds without it.
+struct ST_Tunable {
+    const char* name;
+    int low;
+    int high;
+    int def;
+};
+
+// The wait for the upgrade parameters, which cannot set it themselves.
+constexpr ST_Tunable kParamTimeoutMs = {"MCU_PARAM_TIMEOUT_MS", 500, 5000, 500};
+// The retries of the commands here, except the reset and the chunks.
+constexpr ST_Tunable kBootRetries = {"MCU_BOOT_RETRIES", 2, 10, 2};
 // Floors of the chunk download's own arguments.
 constexpr int kProgramMinTimeoutMs = 1000;
 constexpr int kProgramMinRetries = 2;
 constexpr int kProgramMinPksize = 240;
-constexpr uint32_t kChunkPauseMs = 10;
+// The pause after each acknowledged chunk; 0 sends them back to back.
+constexpr ST_Tunable kChunkPauseMs = {"MCU_CHUNK_PAUSE_MS", 0, 1000, 10};
 
 void out_line(const char* fmt, int value, int bound) {
     printf(fmt, value, bound);
@@ -34,11 +51,42 @@
     }
 }
 
+// The line of a variable whose text cannot be used as it stands; returns the
+// value used instead.
+int replaced(const char* fault, const ST_Tunable& figure, const char* text, int value) {
+    printf("%s %s: %s, using: %d\n", fault, figure.name, text, value);
+    fflush(stdout);
+    return value;
+}
+
+// The value of a figure for this run. An unset or empty variable gives the
+// default, silently; a number outside the range gives the nearest bound and
+// any other text the default, each with its line.
+int tuned(const ST_Tunable& figure) {
+    const char* text = getenv(figure.name);
+    if (text == nullptr || *text == '\0')
+        return figure.def;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which
+    // the range tests catch like any other.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return replaced("bad", figure, text, figure.def);
+    if (value < figure.low)
+        return replaced("low", figure, text, figure.low);
+    if (value > figure.high)
+        return replaced("large", figure, text, figure.high);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int mcu_getMcuUpgradeParam(ST_TimeRetryCmd* cmd) {
+    // Read one after the other, so that their lines come in a fixed order.
+    int timeoutms = tuned(kParamTimeoutMs);
+    int retrys = tuned(kBootRetries);
     return mcu_sendrecv(CMD_GET_TIMERETRY, nullptr, 0, reinterpret_cast<uint8_t*>(cmd), sizeof *cmd,
-                        kParamTimeoutMs, kBootRetries);
+                        timeoutms, retrys);
 }
 
 void mcu_limit_upgrade_param(ST_TimeRetryCmd* cmd) {
@@ -65,23 +113,24 @@
 
 int mcu_getFlashSize(uint32_t* flash_size, uint32_t timeoutms) {
     return mcu_sendrecv(CMD_GET_APP_FLASHSIZE, nullptr, 0, reinterpret_cast<uint8_t*>(flash_size),
-                        sizeof *flash_size, static_cast<int>(timeoutms), kBootRetries);
+                        sizeof *flash_size, static_cast<int>(timeoutms), tuned(kBootRetries));
 }
 
 int mcu_enterBootloader(uint32_t timeoutms) {
+    // reset_exchange takes no retry count, so MCU_BOOT_RETRIES does not apply.
     return reset_exchange(RESET_TYPE_BOOTLOADER, static_cast<int>(timeoutms));
 }
 
 int mcu_requestUpgrade(uint32_t timeoutms) {
     return mcu_sendrecv(CMD_REQUEST_UPGRADE, nullptr, 0, nullptr, 0, static_cast<int>(timeoutms),
-                        kBootRetries);
+                        tuned(kBootRetries));
 }
 
 int mcu_eraseFlash(uint32_t firmware_size, uint32_t timeoutms) {
     // The image length, little-endian like every wire field.
     return mcu_sendrecv(CMD_ERASE_APP_FLASH, reinterpret_cast<uint8_t*>(&firmware_size),
                         sizeof firmware_size, nullptr, 0, static_cast<int>(timeoutms),
-                        kBootRetries);
+                        tuned(kBootRetries));
 }
 
 int mcu_programFlash(uint8_t* firmware, int length, int timeoutms, int retrys, int pksize) {
@@ -98,10 +147,13 @@
         out_line("low pksize: %d, using default: %d\n", pksize, kProgramMinPksize);
         pksize = kProgramMinPksize;
     }
-    // 2. The field the progress figure overwrites.
+    // 2. The pause between chunks, read once so that a bad setting gives one
+    //    line, ahead of the progress figure.
+    uint32_t chunk_pause_ms = static_cast<uint32_t>(tuned(kChunkPauseMs));
+    // 3. The field the progress figure overwrites.
     printf("   ");
     fflush(stdout);
-    // 3. The chunks, in order, each after the previous one was acknowledged.
+    // 4. The chunks, in order, each after the previous one was acknowledged.
     int count = 0;
     int64_t last_percent = 0;
     while (count < length) {
@@ -124,19 +176,19 @@
             fflush(stdout);
             last_percent = percent;
         }
-        pause_ms(kChunkPauseMs);
+        pause_ms(chunk_pause_ms);
     }
-    // 4. Every byte acknowledged.
+    // 5. Every byte acknowledged.
     return 0;
 }
 
 int mcu_requestCrcCheck(uint8_t* firmware, int length, uint32_t timeoutms) {
     uint8_t crc = calc_crc8(0, firmware, length);
     return mcu_sendrecv(CMD_CRC_CHECK, &crc, 1, nullptr, 0, static_cast<int>(timeoutms),
-                        kBootRetries);
+                        tuned(kBootRetries));
 }
 
 int mcu_runApp(uint32_t timeoutms) {
     return mcu_sendrecv(CMD_APP_GO, nullptr, 0, nullptr, 0, static_cast<int>(timeoutms),
-                        kBootRetries);
+                        tuned(kBootRetries));
 }
